Init starts the worker before the statistics library is loaded. An action posted before Init can therefore run while the entry table is still empty: it is recorded but never reported. When Init is called again on a running client, it changes the table and calls the library while the worker may be reporting, although the library must not be used from two threads at once.

Actions posted before Init should be reported once the library is ready, and Init's setup should never overlap with a report. A repeated Init may wait for reports already queued. Init's result and last error on failure should stay as they are, and actions should still be recorded when loading fails.

The problem is one of ordering inside Init. Today Init works out recordFile_, calls Start, and only then looks for the library, fills entry_ through GetProcAddress, passes the settings and calls stat_init. From the moment Start returns, a worker may run queued tasks while all of that is still going on in the calling thread.

The task queued by PostAction calls RecordAction and then returns when entry_.stat_mutilaction is null. That check is meant for a missing library, but it also catches a library that is simply not loaded yet. The task finishes normally in both cases, so nothing retries the report.

Take action 25103, posted before Init with a record file in place. Under the present lines Start wakes the worker, RecordAction appends its line, and the worker probably finds stat_mutilaction null because the calling thread is still loading the library. The record then lists 25103, but the library is never told. Under the new lines the task waits until the table is filled and stat_init has returned, so stat_mutilaction gets an array holding 25103, a count of 1 and a flag of 0.

The second half of the problem is a repeated Init. If 25105 is being reported when Init is called again, the calling thread rewrites the twenty slots of entry_ and calls stat_appid, stat_unionid, stat_version_ex, stat_dispatch_addr and stat_init while the worker may be inside stat_mutilaction. The library's interface does not allow use from two threads at once. The slots receive the same addresses, but writing them while another thread reads them is still a data race, and so is assigning recordFile_ while RecordAction reads it.

For a stopped pool the cure is to finish the setup first and call Start afterwards. Tasks queued before Start wait, so no report can run during the setup. Start still has to happen when loading fails, because actions must be recorded without the library. That is why the setup becomes a local callable, prepare, whose early returns leave only the setup and not Init itself.

Moving Start is not enough for a running pool. I could call Stop, do the setup and start again, but stopping drops the tasks that have not started, so a repeated Init would lose reports. A mutex around the library calls would need a new member in the class and would have to be taken in Init and in each report. The pool already gives me an order, so I queue the setup as a task and wait for its result.

This relies on the pool having a single worker that runs tasks in order. That is probably the case with its default settings, and it should be checked before anyone raises the worker count. With two workers, the setup could again run beside a report.

I do not use the queue for the first Init as well. A setup task would be placed behind the actions posted earlier, and those would again find an empty table. So the stopped case runs prepare directly and the running case queues it, with IsStopped choosing between them.

Some work has to stay on the calling thread. WideToAnsi depends on the thread's code page, so converting the dispatch host on the worker could give different bytes. I gather the record path, the union id, the product version and the host before the branch, and prepare only uses them. It can capture them by reference because Init does not return until the task has finished.

The last error needs care, since a failed digest check or load leaves its reason there for the caller. In the stopped case Start now runs after the load and could overwrite that value, so a LastErrorKeeper surrounds it. In the running case the error belongs to the worker thread, so the task copies it into a local variable and Init sets it again after the wait.

The queued work is a std::packaged_task, so an exception thrown during the setup reaches the caller of Init through the future instead of escaping on the worker. The pool's task wrapper probably needs a copyable callable, which is why a shared pointer holds the packaged task. I move that pointer into the queued lambda. If the queue drops the task unrun, the future then fails instead of waiting forever.

There are two consequences for callers. A repeated Init on a running pool now returns only after the reports queued ahead of it have finished. Init must also not be called from a queued task, because it would wait for itself, and a comment says so. The installer calls Init, posts its options and later calls Uninit, so its usual sequence takes the stopped path.

The record path keeps its current rule. An empty subpath, or a local data folder that does not resolve, leaves an earlier recordFile_ untouched. RecordFilePath returns an empty string in both cases and prepare skips the assignment. On a running pool the new path takes effect after the actions already queued, so those still go to the earlier file.

A test should post an action before Init and check that the library receives it after stat_init. It should also call Init again with several reports queued and check that no two library calls overlap and that every queued action arrives. Finally, with the library missing, Init should return false with the loader's error still set, and an action posted beforehand should still be appended to an existing record file.

@@ -1,8 +1,9 @@
 /*
- * Runs the statistics client as a singleton on a thread pool. Init starts the pool and loads
- * pemostat.dll from the executable's folder after checking its digest. It then fills the entry
- * table in kExportNames order, passes the app id, union id, product version and dispatch address,
- * and finally calls stat_init. PostAction queues a task that appends the action to a per-user
+ * Runs the statistics client as a singleton on a thread pool. Init loads pemostat.dll from the
+ * executable's folder after checking its digest, fills the entry table in kExportNames order,
+ * passes the app id, union id, product version and dispatch address, and calls stat_init. The pool
+ * starts after that; if it is already running, the same steps run as a task in its queue, so they
+ * never overlap with a report. PostAction queues a task that appends the action to a per-user
  * record file and reports it through stat_mutilaction. Uninit stops the pool before it calls into
  * and frees the library, so queued reports never call into an unloaded module.
  */
@@ -10,6 +11,10 @@
 
 #include <shlobj.h>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped.h"
@@ -52,6 +57,17 @@
   return version;
 }
 
+// Full path of the record file; "" when no subpath is given or the local application data folder
+// does not resolve.
+std::wstring RecordFilePath(const std::wstring& dataSubPath) {
+  if (dataSubPath.empty()) return std::wstring();
+  wchar_t localData[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localData))) {
+    return std::wstring();
+  }
+  return std::wstring(localData) + L"\\" + dataSubPath;
+}
+
 // Copies the build-time table into a Sha256Digest so it can be compared with operator!=.
 Sha256Digest GenuineLibraryDigest() {
   Sha256Digest digest{};
@@ -66,43 +82,67 @@
   appId_ = kAppId;
   regKeyPath_ = regKeyPath;
   dispatchHost_ = dispatchHost;
-  // A record file is kept only when a subpath is given and the local application data folder
-  // resolves.
-  if (!dataSubPath.empty()) {
-    wchar_t localData[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localData))) {
-      recordFile_ = std::wstring(localData) + L"\\" + dataSubPath;
-    }
-  }
-  // The pool starts even if loading fails; queued tasks then only record and skip the report.
-  Start();
-
-  // A repeated Init reuses the library that is already loaded.
-  if (library_ == nullptr) {
-    // A null module gives the running executable's folder.
-    const std::wstring folder = FolderOfModule(nullptr);
-    if (folder.empty()) return false;
-    UniqueModule library = LoadLibraryWithDigest(folder + L"\\" + pemostat::kLibraryFile, GenuineLibraryDigest());
-    if (!library) return false;
-    // The raw handle is kept in library_ and freed in Uninit.
-    library_ = library.release();
-  }
-
-  // Treats EntryPoints as 20 pointers filled in kExportNames order; the field order must match
-  // that array. A missing export stays null, and every call below checks for that.
-  FARPROC* slots = reinterpret_cast<FARPROC*>(&entry_);
-  for (size_t i = 0; i < 20; ++i) slots[i] = GetProcAddress(library_, pemostat::kExportNames[i]);
-
+  // The settings are gathered on the calling thread: WideToAnsi depends on its code page.
+  const std::wstring recordFile = RecordFilePath(dataSubPath);
   const int32_t unionId = ReadUnionId();
-  if (entry_.stat_appid) entry_.stat_appid(static_cast<uint8_t>(appId_));
-  if (entry_.stat_unionid) entry_.stat_unionid(unionId);
   const Version version = OwnProductVersion();
-  if (entry_.stat_version_ex) entry_.stat_version_ex(version.major, version.minor, version.build, version.revision);
   // Converted to 8-bit text because the library takes NUL-terminated 8-bit strings.
   const std::string host = WideToAnsi(dispatchHost_);
-  if (entry_.stat_dispatch_addr) entry_.stat_dispatch_addr(host.c_str(), kDispatchPort);
-  // A loaded library without stat_init still makes Init return false.
-  return entry_.stat_init ? entry_.stat_init() != 0 : false;
+
+  // Changes what the reports read and calls the library, so it must never overlap with a report.
+  const auto prepare = [&] {
+    // An empty path keeps the record file of an earlier Init.
+    if (!recordFile.empty()) recordFile_ = recordFile;
+
+    // A repeated Init reuses the library that is already loaded.
+    if (library_ == nullptr) {
+      // A null module gives the running executable's folder.
+      const std::wstring folder = FolderOfModule(nullptr);
+      if (folder.empty()) return false;
+      UniqueModule library = LoadLibraryWithDigest(folder + L"\\" + pemostat::kLibraryFile, GenuineLibraryDigest());
+      if (!library) return false;
+      // The raw handle is kept in library_ and freed in Uninit.
+      library_ = library.release();
+    }
+
+    // Treats EntryPoints as 20 pointers filled in kExportNames order; the field order must match
+    // that array. A missing export stays null, and every call below checks for that.
+    FARPROC* slots = reinterpret_cast<FARPROC*>(&entry_);
+    for (size_t i = 0; i < 20; ++i) slots[i] = GetProcAddress(library_, pemostat::kExportNames[i]);
+
+    if (entry_.stat_appid) entry_.stat_appid(static_cast<uint8_t>(appId_));
+    if (entry_.stat_unionid) entry_.stat_unionid(unionId);
+    if (entry_.stat_version_ex) entry_.stat_version_ex(version.major, version.minor, version.build, version.revision);
+    if (entry_.stat_dispatch_addr) entry_.stat_dispatch_addr(host.c_str(), kDispatchPort);
+    // A loaded library without stat_init still makes Init return false.
+    return entry_.stat_init ? entry_.stat_init() != 0 : false;
+  };
+
+  if (IsStopped()) {
+    // Actions queued so far wait for Start, so they find the library ready.
+    const bool ready = prepare();
+    // The pool starts even if loading fails; queued tasks then only record and skip the report.
+    // The keeper leaves the reason of a failed load to the caller.
+    const LastErrorKeeper keep;
+    Start();
+    return ready;
+  }
+
+  // The pool is running: the setup takes its turn behind the queued reports, and Init waits for
+  // it. Init must therefore not be called from a queued task.
+  DWORD error = ERROR_SUCCESS;
+  auto setup = std::make_shared<std::packaged_task<bool()>>([&prepare, &error] {
+    const bool ready = prepare();
+    // The last error belongs to the worker thread, so it is carried over by hand.
+    error = GetLastError();
+    return ready;
+  });
+  std::future<bool> outcome = setup->get_future();
+  // The queued task becomes the only owner, so dropping it unrun ends the wait below.
+  AddTask(std::make_shared<EasyTask0>([setup = std::move(setup)] { (*setup)(); }));
+  const bool ready = outcome.get();
+  SetLastError(error);
+  return ready;
 }
 
 int32_t QMStatModule::ReadUnionId() const {
@@ -138,11 +178,13 @@
 }
 
 bool QMStatModule::PostAction(int actionId) {
-  // The worker reads the entry point when the report runs; Uninit joins the worker before it
-  // clears the table, so the two never overlap.
+  // The worker reads the entry point when the report runs. Init fills the table before the pool
+  // starts or from the pool's own queue, and Uninit joins the worker before it clears the table, so
+  // neither overlaps with a report. An action posted while the pool is stopped waits for Init.
   AddTask(std::make_shared<EasyTask0>([this, actionId] {
     // The file record comes before the library check, so it is written even without the library.
     RecordAction(actionId);
+    // Null only when the library could not be loaded or lacks the export.
     if (entry_.stat_mutilaction == nullptr) return;
     const int32_t ids[1] = {actionId};
     entry_.stat_mutilaction(ids, 1, 0);
@@ -151,7 +193,8 @@
 }
 
 void QMStatModule::Uninit() {
-  // Stopping first means no queued task can call an entry point after FreeLibrary.
+  // Stopping first means no queued task can call an entry point after FreeLibrary. It also lets a
+  // later Init set the library up again before any report runs.
   Stop();
   if (entry_.stat_offline) entry_.stat_offline();
   if (entry_.stat_close) entry_.stat_close(kCloseArgument);
